The clear gap on each side of the diagonal slash, and the line between the crown's body and its band, scale with the picture, so in small pictures they shrink below a pixel and blur away. Keep both at least one pixel wide, leaving larger pictures unchanged.

Both gaps are pure fractions of the side. In `slashed` the cut has radius `kStroke + 0.05f` and the slash has radius `kStroke`, which leaves 0.05 of the side clear. In the crown, the body ends at 0.70 and the band starts at 0.72, which leaves 0.02. These are 4.8 and about 2 pixels at size 96, but `makeIcon` accepts any positive size. The slash gap drops below one pixel under size 20, and the crown's line does so already under size 50. An antialiased fill then renders the gap as a faint tint at best.

I want a floor in pixels that leaves larger pictures exactly as they are. Raising the fractions would change the look at size 96, where nothing is wrong. Instead I work out how far a gap falls short of one pixel, clamp that at zero, and add it to the existing geometry. Once the gap is wide enough the added term is zero, so the distances are the same floats as today. For the slash the extra goes into the radius of the cut, so the slash keeps its thickness. For the crown I move the whole band down instead of lowering only its top edge, because a band of 0.1 of the side would get very thin in tiny pictures.

Take the crown at size 24. The body ends at y = 16.8 and the band starts at 17.28, so the line is 0.48 pixels wide. At the pixel centre y = 17.5, midway across, the band's distance is about -0.22, which is inside, and the line is mostly filled. With a shift of 0.52 the band starts at 17.8 and that distance becomes about 0.3, which is outside. For the slash at size 16, the clear width goes from 0.8 to 1 pixel.

At size 48 the band moves by only 0.04 pixels, so the existing coverage check at that size should hold. A useful test would compare the alpha of the crown's row 17 at size 24 with the rows around it. The comments that give the gap widths have to mention the floor too.

@@ -57,15 +57,24 @@
     return sdf::unite(sdf::unite(heads, stems), sdf::polygon(p, beam) - u(0.01f));
 }
 
+// The narrowest a clear gap between two parts may get, in pixels; thinner ones blur away.
+constexpr float kMinGap = 1.f;
+
+// The pixels missing from a gap of `fraction` of the side to reach kMinGap. It is 0 when the gap is
+// wide enough, so larger pictures are not affected.
+float gapShortfall(float fraction, Units u) {
+    return std::max(0.f, kMinGap - u(fraction));
+}
+
 // A diagonal slash over a glyph, with a clear gap on each side of it.
 template <class Shape>
 float slashed(Vec2 p, Units u, Shape&& shape) {
     const Vec2 a = u(0.17f, 0.15f);
     const Vec2 b = u(0.83f, 0.85f);
-    const float gap = sdf::capsule(p, a, b, u(kStroke + 0.05f));
+    const float gap = sdf::capsule(p, a, b, u(kStroke + 0.05f) + gapShortfall(0.05f, u));
     // The gap is cut before the slash is added; the other way round it would remove the slash as
     // well. The radii are 0.105 and 0.055, which leaves 0.05 of the side clear on each side, 4.8
-    // pixels at size 96.
+    // pixels at size 96. Below size 20 the cut is widened to keep kMinGap.
     return sdf::unite(sdf::subtract(shape(p), gap), sdf::capsule(p, a, b, u(kStroke)));
 }
 
@@ -169,15 +178,15 @@
             const std::vector<Vec2> body = {u(0.2f, 0.68f), u(0.15f, 0.33f), u(0.35f, 0.49f),
                                             u(0.5f, 0.25f), u(0.65f, 0.49f), u(0.85f, 0.33f),
                                             u(0.8f, 0.68f)};
-            return glyph(size, [u, body](Vec2 p) {
+            // The band starts at 0.72 and the body ends at 0.70, which leaves a thin clear line,
+            // about 2 pixels at size 96. Below size 50 the band moves down to keep kMinGap.
+            const Vec2 band = u(0.5f, 0.77f) + Vec2{0.f, gapShortfall(0.02f, u)};
+            return glyph(size, [u, body, band](Vec2 p) {
                 float d = sdf::polygon(p, body) - u(0.02f);
                 d = sdf::unite(d, sdf::circle(p, u(0.15f, 0.30f), u(0.055f)));
                 d = sdf::unite(d, sdf::circle(p, u(0.5f, 0.22f), u(0.055f)));
                 d = sdf::unite(d, sdf::circle(p, u(0.85f, 0.30f), u(0.055f)));
-                // The band starts at 0.72 and the body ends at 0.70, which leaves a thin clear
-                // line, about 2 pixels at size 96.
-                return sdf::unite(
-                    d, sdf::roundedBox(p, u(0.5f, 0.77f), {u(0.31f), u(0.05f)}, u(0.03f)));
+                return sdf::unite(d, sdf::roundedBox(p, band, {u(0.31f), u(0.05f)}, u(0.03f)));
             });
         }
         case Icon::Home: {
